The sample records state several facts twice, and only the author's care keeps the copies in agreement. The layer count of each sample type is written once as the answer to the reader's question and again as the number of sizes in the dragged device. The flexible device repeats its pixel count as its layer height, and the group record is given its lowest fixture number by hand. Whoever changes one copy gets a "valid" record that contradicts itself, and a reader test then fails for the wrong reason. State each of these facts once, and keep today's sample values and bytes exactly the same.

The reader tests need records that are beyond doubt valid, because they start from them and then spoil one thing. At present that validity depends on literals which happen to agree. `sampleTypeLayers` returns 2 for `kPanelType` and 1 for `kFlexibleType`, while `twoDevices` separately writes a list of two sizes for the panel and a list of one size for the flexible device. No code connects the two places.

The connection matters to the callers. The drag payload test passes `sampleTypeLayers` to `PanelDragPayload::read` together with the bytes of `twoDevices()` and expects success, and the mutation test compares `record.layerSizes.size()` with `sampleTypeLayers(record.type)`. Suppose someone raises the panel to three layers in `sampleTypeLayers` only. The device still carries `{QSize(16, 8), QSize()}`, so the function says 3 and the record says 2. The reader probably refuses that drop, and the failure looks like a reader bug although the sample is at fault.

There are two smaller copies of the same kind. The flexible device has `QSize(1, 64)` as its layer and 64 as its `flexiblePixelCount`, which is one column of pixels described twice. In addition, `groupRecord` passes the literal `1.0` to `PlanClipboard::write` as the `lowestNumber` argument, although that number is a property of the groups passed in the same call. If the fixtures in `twoGroups` are renumbered, the literal stays behind without any warning.

I want one small description per sample type that holds the key and the layer count, and I want everything else to read from it. `SampleType` does that in an unnamed namespace, with `kPanelSample` and `kFlexibleSample` as its two values. The public names `kPanelType` and `kFlexibleType` keep their type and linkage and simply take the key from the description. Nothing in the header has to change, because the description is of no use to the tests themselves.

An obvious alternative is to let `twoDevices` call `sampleTypeLayers(kPanelType)` for its sizes. That removes the duplicate too, but the function returns -1 for an unknown key, so the builder would depend on a lookup that can fail at run time. With a `constexpr` description the count is a compile-time value, and I can check it there. I do that with a `static_assert` that the panel has more than one layer and at most `PanelDragPayload::maxLayers`, which is 4. The lower bound protects a real test case: the second layer is the one with the unset size, and a single-layer panel would quietly stop exercising it.

Initialization order needs some care. Today `kPanelType` and `kFlexibleType` are initialized from plain integer constants, so they are ready before any dynamic initialization runs. Some test tables that call these builders may well be globals in other source files, and those must not see a zero key. This is why the descriptions are `constexpr`: copying a key out of a `constexpr` object is still constant initialization, so the guarantee holds. A merely `const` description would make that depend on what the compiler chooses to do.

For the panel I fill a vector of `kPanelSample.layers` entries with `QSize()` and then set the first entry to 16 x 8. With the count at 2 this gives 16 x 8 followed by -1 x -1, exactly the list that stands there now. With the count at 3 it would give one more -1 x -1 entry, and `sampleTypeLayers` would return 3 as well, so the two would still agree. The flexible device sets its pixel count first and then builds its layers as `QSize(1, flexible.flexiblePixelCount)`. With 64 pixels and one layer that is the single 1 x 64 entry of today. If the count became 48, the layer would become 1 x 48 with it, whereas the present lines would leave it at 64.

For the group record I compute the lowest number over all fixtures of all groups and pass the same `groups` object to `write`. Groups with fixtures numbered 4 and 2.5 would give 2.5, whereas the literal would still claim 1.0. The result for the present sample has to remain 1.0, which should follow from the lowest fixture in `twoGroups` having number 1; that is worth confirming before relying on it. The helper starts from infinity, so groups without any fixture would yield infinity, but that does not concern a sample that is meant to hold fixtures.

I leave the bounds rectangle in `groupRecord` as a literal. It may look like another derived value, but deriving it would mean repeating the program's own geometry rules in the test helper, and a mistake there would be harder to notice than a plain number. The lowest number needs no such rules, only a minimum.

What must not move is the output. The clipboard tests spoil records at byte positions, so `groupRecord()` has to produce the same bytes, and `twoDevices()` has to return equal records. The existing checks should pin down most of this: the round trip of the group record, the successful read of the device drag, and the comparison of `layerSizes.size()` with `sampleTypeLayers`. I see no need for another run-time case, since the one new condition, a panel with a second layer, is checked at compile time.

@@ -6,12 +6,45 @@
  */
 #include "sample_records.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace PlanTest {
+
+namespace {
+
+// A fixture type of the samples. twoDevices and sampleTypeLayers both take the layer count from
+// here, so a dragged device always has as many layers as its type.
+struct SampleType
+{
+    FixtureTypeKey key;
+    int layers;
+};
+
+// constexpr, so that the public keys copied from these are ready before any other source file
+// initialises its globals.
+constexpr SampleType kPanelSample{{0x2101, 4, 2, 0}, 2};
+constexpr SampleType kFlexibleSample{{0x2101, 9, 1, 0}, 1};
+static_assert(kPanelSample.layers > 1 && kPanelSample.layers <= PanelDragPayload::maxLayers,
+              "the dragged panel needs a second layer, which carries the unset size");
+
+// The lowest fixture number in the groups; infinity when they hold no fixture.
+double lowestFixtureNumber(const QVector<PlanClipboard::PlanClipboardGroup> &groups)
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    for (const PlanClipboard::PlanClipboardGroup &group : groups) {
+        for (const ShowObjects::FixtureCreateInfo &fixture : group.fixtures)
+            lowest = std::min(lowest, fixture.fixtureNumber);
+    }
+    return lowest;
+}
+
+} // namespace
 
 // The extern declarations in the header give these constants external linkage; const alone would
 // keep them local to this source file.
-const FixtureTypeKey kPanelType{0x2101, 4, 2, 0};
-const FixtureTypeKey kFlexibleType{0x2101, 9, 1, 0};
+const FixtureTypeKey kPanelType = kPanelSample.key;
+const FixtureTypeKey kFlexibleType = kFlexibleSample.key;
 const QUuid kSession(QStringLiteral("{6c2a1f0e-3b4d-4e5f-8a9b-0c1d2e3f4a5b}"));
 
 ShowObjects::FixtureCreateInfo fixtureRecord(double number, int layers, int pixels, double x, double y)
@@ -60,7 +93,9 @@
 QByteArray groupRecord()
 {
     QByteArray record;
-    PlanClipboard::write(kSession, PlanClipboard::groupKind, twoGroups(), QRectF(0, -10, 200, 80), 1.0, record);
+    const QVector<PlanClipboard::PlanClipboardGroup> groups = twoGroups();
+    PlanClipboard::write(kSession, PlanClipboard::groupKind, groups, QRectF(0, -10, 200, 80),
+                         lowestFixtureNumber(groups), record);
     return record;
 }
 
@@ -70,15 +105,17 @@
     panel.type = kPanelType;
     panel.number = 4;
     panel.nodeAddress = 0x0001000200030004ull;
-    // QSize() is -1 x -1, so the second layer checks that an unset size is accepted and carried
-    // through.
-    panel.layerSizes = {QSize(16, 8), QSize()};
+    // QSize() is -1 x -1, so the layers after the first check that an unset size is accepted and
+    // carried through.
+    panel.layerSizes = QVector<QSize>(kPanelSample.layers, QSize());
+    panel.layerSizes[0] = QSize(16, 8);
     PanelDragRecord flexible;
     flexible.type = kFlexibleType;
     flexible.number = 5;
     flexible.nodeAddress = 77;
-    flexible.layerSizes = {QSize(1, 64)};
     flexible.flexiblePixelCount = 64;
+    // A single column of pixels, so the layer is as high as the device has pixels.
+    flexible.layerSizes = QVector<QSize>(kFlexibleSample.layers, QSize(1, flexible.flexiblePixelCount));
     flexible.flexiblePixelSpacing = 25;
     return {panel, flexible};
 }
@@ -86,9 +123,9 @@
 int sampleTypeLayers(const FixtureTypeKey &type)
 {
     if (type == kPanelType)
-        return 2;
+        return kPanelSample.layers;
     if (type == kFlexibleType)
-        return 1;
+        return kFlexibleSample.layers;
     return -1;
 }
 
